BaseControlType quietly answers "no base" for any control type that nobody has thought about. If someone adds a new page kind to ControlType and forgets this function, the build gives no hint, and styles written for Page skip the new kind when they should reach derived types. We want a forgotten enumerator to be something the compiler can warn about, as it already can for ControlTypeName. The build should also fail if a listed control type's base ever has a base of its own. The answers for the existing control types must stay as they are.

BaseControlType returns Page for ContentPage, Shell, NavigationPage and TabbedPage, and its default label returns std::nullopt for everything else. For the enumerators that exist today this is right. The trouble is that the default label merges two different situations: a type that was considered and has no base, and a type that nobody considered. The second should be a mistake that someone hears about, but it comes out as an ordinary answer.

The cost shows up in style matching. StyleSheetRenderer starts from a type or from its base and then follows BaseControlType until it gets an empty optional. A page kind that is missing from the switch ends that walk at once, so Page is never considered for it. Nothing crashes, and the symptom is probably just a style that does not appear, which is hard to trace back to a default label in another file.

ControlTypeName already guards against the same kind of omission. Its comment says that every enumerator has a case and that there is no default, so a compiler can warn about a new one. BaseControlType should follow the same rule. I list the 25 types without a base explicitly, Page among them, and drop the default. Because the rule then holds for both switches, I state it once in the comment at the top of the file and leave a short pointer in each function. Otherwise somebody tidying up the long list of cases could easily collapse it into a default again.

Take a concrete example. Suppose ControlType gains a ModalPage enumerator and nobody touches BaseControlType. With the present lines, ModalPage lands in default, the function returns std::nullopt, and the switch gives the compiler nothing to report. With the new lines, ModalPage has no case and there is no default, so a compiler with its switch warning enabled names the missing enumerator. If the warning is ignored, the result at run time is still std::nullopt, so the improvement is in the diagnosis, not in a guessed relationship.

For existing values nothing changes. Shell gives Page before and after, and CheckBox gives std::nullopt before and after. A value outside the enumeration, for example 1000 cast to ControlType, reaches default today and gets std::nullopt. Without a default it would run off the end of the function, so I need a return after the switch, and it returns std::nullopt as well.

The present comment also claims that a chain of bases is at most one step long, but nothing enforces that. Once the mapping is edited by hand for new types, a wrong entry could give Page a base, or even form a cycle, and the loop in StyleSheetRenderer would not terminate on a cycle. The claim is cheap to check at compile time: for every entry in AllControlTypes, the base, if there is one, must itself have no base. That condition rules out longer chains as well as cycles among the listed types.

A static_assert needs a constexpr function, and BaseControlType is declared in the header without constexpr, so I cannot simply add the keyword to its definition. I therefore put the switch into a constexpr function in an anonymous namespace and let BaseControlType forward to it. Callers keep the same signature and the same linkage. The file already relies on std::optional, which can be used in constant expressions in C++17, so no new include is needed.

I considered deciding by name instead, treating any type whose name ends in "Page" as derived from Page. That would miss Shell, would need an exception for Page itself, and would tie style behaviour to spelling. I also considered an assertion in the default branch, but it would fire only when such a type is actually looked up, and it would change what an out-of-range value gets. An exhaustive switch is longer, but it is plain and puts the reminder at build time.

Two limits are worth knowing. The warning depends on the build's compiler flags, which I still have to check, and the static_assert covers only the types listed in AllControlTypes. A test should loop over AllControlTypes and expect Page for exactly the four page kinds and an empty optional for the rest, Page included. It could also pin the empty result for a value cast from outside the enumeration. The missing-case warning cannot be tested that way, but the one-step rule needs no run-time test, because a violation stops the build.

@@ -1,12 +1,14 @@
 /*
  * Names each control type by its enumerator's spelling and tells which types styles treat as
  * derived from the page type.
+ *
+ * Each switch here has a case for every enumerator and no default, so a compiler can warn when a
+ * new enumerator is forgotten in one of them.
  */
 #include "toolkit/ControlType.h"
 
 QString ControlTypeName(ControlType type) {
-    // Every enumerator has a case and there is no default, so a compiler can warn when a new
-    // enumerator is left unnamed here.
+    // Deliberately without a default; see the top of the file.
     switch (type) {
     case ControlType::ActivityIndicator:
         return QStringLiteral("ActivityIndicator");
@@ -73,16 +75,64 @@
     return {};
 }
 
+namespace {
+
 // Four page kinds (ContentPage, Shell, NavigationPage and TabbedPage) map to Page. Page itself and
 // every control map to nullopt, so a chain of bases is at most one step long.
-std::optional<ControlType> BaseControlType(ControlType type) {
+constexpr std::optional<ControlType> FindBaseControlType(ControlType type) {
+    // Deliberately without a default; see the top of the file.
     switch (type) {
     case ControlType::ContentPage:
     case ControlType::Shell:
     case ControlType::NavigationPage:
     case ControlType::TabbedPage:
         return ControlType::Page;
-    default:
+    case ControlType::ActivityIndicator:
+    case ControlType::IndicatorView:
+    case ControlType::Border:
+    case ControlType::BoxView:
+    case ControlType::Button:
+    case ControlType::CheckBox:
+    case ControlType::DatePicker:
+    case ControlType::Editor:
+    case ControlType::Entry:
+    case ControlType::ImageButton:
+    case ControlType::Label:
+    case ControlType::Picker:
+    case ControlType::ProgressBar:
+    case ControlType::RadioButton:
+    case ControlType::RefreshView:
+    case ControlType::SearchBar:
+    case ControlType::SearchHandler:
+    case ControlType::Shadow:
+    case ControlType::Slider:
+    case ControlType::SwipeItem:
+    case ControlType::Switch:
+    case ControlType::TimePicker:
+    case ControlType::Page:
+    case ControlType::ScrollView:
+    case ControlType::CollectionView:
         return std::nullopt;
     }
+    // Reached only for a value outside the enumeration, which has no base.
+    return std::nullopt;
 }
+
+// Callers follow bases until there is none, so a cycle would keep them looping forever.
+constexpr bool BasesHaveNoBase() {
+    for (const ControlType type : AllControlTypes) {
+        const std::optional<ControlType> base = FindBaseControlType(type);
+        if (base && FindBaseControlType(*base)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BasesHaveNoBase(), "The base of a control type must not have a base itself");
+
+} // namespace
+
+std::optional<ControlType> BaseControlType(ControlType type) {
+    return FindBaseControlType(type);
+}
